ReadIcon and ReadIconFile take ICO and CUR files only, so an animated cursor (.ani, a RIFF file of form ACON) comes back as an empty Icon, although its frames are ordinary icon or cursor files. A user who picks such a cursor gets no picture at all. Please read these files as a still picture: the frame the animation shows first, following its sequence when it has one, with that frame's own hot spot. Refuse the file when it is cut short or that frame cannot be read. ICO and CUR files must give the same results as today.

ReadIcon starts directly with the ICO directory. It needs 6 bytes, reads reserved, type and count with Rd16, and returns an empty Icon unless reserved is 0, type is 1 or 2 and count is not 0. An animated cursor starts with the letters "RIFF", so it fails on the first of those tests, whatever it contains.

This matters because ReadIconFile passes a file's bytes straight to ReadIcon, and the cursor and pin icon code calls it with a path, which is probably one the user chose. An .ani file is a natural choice for a cursor. The program holds an Icon as a single picture, so playing the animation is out of reach here, but one still frame is far better than nothing.

The format makes this cheap. The file is one RIFF chunk of form "ACON". Inside it, a "LIST" chunk of type "fram" holds "icon" chunks, and normally each of those is a complete ICO or CUR file. The directory reader already handles such bytes, so what is missing is only the step that finds the right frame and hands it over.

I therefore keep the present body of ReadIcon as it is and make it a file-local function, ReadDirectory. ReadIcon becomes a small dispatcher: bytes that start with "RIFF" go to ReadAnimation, and everything else goes to ReadDirectory. The signature of ReadIcon does not change, and ReadIconFile gains the feature without any change, because it already goes through ReadIcon. I prefer this to a separate public function, which would need a new declaration and would make every caller decide which reader to use.

The dispatch cannot change the result for an ICO or CUR file. A valid one starts with two zero bytes, so it never matches "RIFF". Bytes that do match were always refused before, since 'R' and 'I' give a reserved value of 0x4952. The only results that differ are those of animated cursors, which used to be empty. Every caller of ReadIcon sees that difference, including the COM picture object, and I think that is what we want there too.

NextChunk does the walking. It takes a chunk off the front of a span and moves the span past it. It needs 8 bytes for the id and the size, and it compares the size with what remains after those 8 bytes before it forms any subspan, in the same style as the checks on directory entries. RIFF pads chunks to an even length, so a chunk of 23 bytes takes 8 + 23 + 1 = 32 bytes. Some writers may omit the padding byte at the very end, so the step is capped at the size of the span.

The outer RIFF header has the same layout as any other chunk, so I read it with NextChunk as well. This means that a file shorter than its RIFF size field claims is refused, which matches the promise in the public header that anything the readers cannot read whole is refused. The cost is that an .ani file whose writer put too large a number in that field is refused too. I accept this, because guessing at the true length would be a looser rule than the reader has anywhere else.

The first frame stored is not always the first one shown. An optional "seq " chunk lists a frame index for each step, so its first 32-bit value names the frame to use; without that chunk the index stays 0. I collect the frames first and pick one after the loop, so it makes no difference whether "seq " comes before or after the frame list. An index past the last frame gives an empty Icon. A frame that ReadDirectory refuses also gives an empty Icon: another frame of the animation is a different picture, not a different size of the same one, so falling back to it would be misleading.

As an example, take a file with a 36-byte "anih" chunk and one cursor file of 86 bytes as its only frame. The frame list has a size of 98, the RIFF size field holds 154 and the whole file is 162 bytes. Today ReadIcon reads reserved as 0x4952 and returns an empty Icon. With the change, 150 bytes remain after "ACON". The "anih" chunk takes 44 of them, the list takes the other 106, and its one "icon" chunk yields the 86 bytes. ReadDirectory then returns exactly what it returns for that cursor file on its own, hot spot included. If the last byte is missing, 154 is more than the 153 bytes left after the header, and the result is empty.

For the sequence, take two frames and a "seq " chunk that starts with the value 1. The present code again returns an empty Icon, while the new code reads frames[1]. If the value is 2, no such frame exists, and the result is empty.

A few comments have to follow. The ones on Candidate and Decode name ReadIcon as the function that checks entries and tries the next candidate, and that is now ReadDirectory. The range in a Candidate is relative to the bytes ReadDirectory receives, which for an animation are one frame and not the whole file. The remark about skipping a bad entry now speaks of the other entries, because "the file" has become ambiguous. The comment in the public header still speaks of ICO and CUR files only, and it should get a sentence about this separately.

Tests should build an animation from the same image bytes as an existing cursor case and compare size, pixels and hot spot with the result of reading that cursor directly. They should also pin down a sequence that starts at the second frame, an index out of range, an odd-sized chunk ahead of the frame list, a RIFF file of another form, and a file cut by one byte. The existing ICO and CUR cases should pass untouched.

@@ -1,5 +1,7 @@
-// ICO and CUR files: the hardened reader.
+// ICO and CUR files, and the first frame shown by ANI files: the hardened reader.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "impl.h"
 #include "picture_impl.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A directory entry that passed ReadIcon's checks; offset and bytes give its image's range within
-// the whole file.
+// A directory entry that passed ReadDirectory's checks; offset and bytes give its image's range
+// within the bytes ReadDirectory was given.
 struct Candidate {
     std::size_t index;
     std::size_t offset;
@@ -23,7 +25,7 @@
 };
 
 // Expects the header, then the colour rows, then a one-bit mask of the same size. Returns an empty
-// Icon if they don't fit, which lets ReadIcon try the next candidate.
+// Icon if they don't fit, which lets ReadDirectory try the next candidate.
 Icon Decode(std::span<const std::uint8_t> data, const Candidate& c) {
     std::span<const std::uint8_t> image = data.subspan(c.offset, c.bytes);
     const gdi_detail::DibHeader& h = c.header;
@@ -65,9 +67,8 @@
     return Icon::Create(color, mask, std::move(alpha), c.hotSpot);
 }
 
-}  // namespace
-
-Icon ReadIcon(std::span<const std::uint8_t> bytes) {
+// Reads a whole ICO or CUR file, which may also be one frame of an animated cursor.
+Icon ReadDirectory(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 6) return {};
     std::uint16_t reserved = Rd16(&bytes[0]), type = Rd16(&bytes[2]), count = Rd16(&bytes[4]);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return {};
@@ -77,7 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = &bytes[6 + i * 16];
         std::size_t size = Rd32(e + 8), offset = Rd32(e + 12);
-        // A bad entry is skipped without rejecting the file. The offset is tested first to keep
+        // A bad entry is skipped without rejecting the others. The offset is tested first to keep
         // the subtraction from wrapping, and the minimum of 4 bytes covers the signature read
         // below.
         if (offset > bytes.size() || size > bytes.size() - offset || size < 4) continue;
@@ -106,6 +107,58 @@
     return {};
 }
 
+// One chunk of a RIFF file: its four-letter id and its data.
+struct Chunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> data;
+};
+
+bool HasTag(std::span<const std::uint8_t> data, std::string_view tag) {
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. Returns nothing, and leaves
+// `rest` as it is, if no whole chunk is there.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::size_t size = Rd32(&rest[4]);
+    if (size > rest.size() - 8) return std::nullopt;
+    Chunk chunk{rest.first(4), rest.subspan(8, size)};
+    // Chunks are padded to an even length; the last padding byte may be missing.
+    rest = rest.subspan(std::min(8 + size + (size & 1), rest.size()));
+    return chunk;
+}
+
+// Reads the frame that an animated cursor (a RIFF file of form "ACON") shows first. The frames are
+// whole ICO or CUR files in the "icon" chunks of the "fram" list.
+Icon ReadAnimation(std::span<const std::uint8_t> bytes) {
+    auto riff = NextChunk(bytes);
+    if (!riff || !HasTag(riff->data, "ACON")) return {};
+    std::span<const std::uint8_t> rest = riff->data.subspan(4);
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::size_t first = 0;
+    while (auto chunk = NextChunk(rest)) {
+        if (HasTag(chunk->id, "seq ") && chunk->data.size() >= 4) {
+            // The frame index of each step, 32 bits apiece; only the first step matters here.
+            first = Rd32(&chunk->data[0]);
+        } else if (HasTag(chunk->id, "LIST") && HasTag(chunk->data, "fram")) {
+            std::span<const std::uint8_t> list = chunk->data.subspan(4);
+            while (auto frame = NextChunk(list)) {
+                if (HasTag(frame->id, "icon")) frames.push_back(frame->data);
+            }
+        }
+    }
+    // Other frames are other pictures, so none of them stands in for a missing or damaged one.
+    return first < frames.size() ? ReadDirectory(frames[first]) : Icon{};
+}
+
+}  // namespace
+
+Icon ReadIcon(std::span<const std::uint8_t> bytes) {
+    // An ICO or CUR file starts with two zero bytes, so the tag cannot be mistaken for one.
+    return HasTag(bytes, "RIFF") ? ReadAnimation(bytes) : ReadDirectory(bytes);
+}
+
 Icon ReadIconFile(const std::string& path) {
     auto data = gdi_detail::ReadWholeFile(path);
     return data ? ReadIcon(*data) : Icon{};
